When a parameter write gets no valid echo, the message only says that the sensor may have taken it and points to `hv7140k params`. The user must run a second command to learn something the sensor could often tell at once. For a parameter with no register to read back, the advice is wrong, because no read can show its value.

The message should state what the sensor holds whenever it can still be asked, and give workable advice for a parameter that cannot be read. Exit statuses and the other messages should stay as they are.

`writeVerified()` treats an echo that is neither `answered()` nor `answeredLate()` as the end of the matter. It tells "not confirmed", adds the failure text, says "The sensor may have taken it: hv7140k params tells", and returns `exitStatusOf(echo)`. That is honest about the doubt, but it leaves the user to resolve it, although the session is usually still open and the function already knows how to read a parameter back.

The advice has a second fault. The same sentence is used for every parameter, including one for which `readable` is false. The success message for such a parameter says that it has no register to read it back from, so sending the user to a command that reads parameters cannot help. The hardware range is the one parameter in this position. The only useful thing to do there is to write the value again, which is harmless because the same value goes to the same register.

I therefore want the unconfirmed branch to find out what it can before it speaks. For a readable parameter it makes one read of the parameter's register and reports the value it finds. `knownOfUnconfirmed()` returns the closing sentence of the message, and `writeVerified()` keeps the opening part with the failure text. The user still sees why the echo was not accepted, and then what is known in spite of that.

The tempting alternative is to let the flow fall through to the normal read-back and return `Success` when the value matches. I decide against that. The register may have held the value before the write, so a match shows the state of the sensor but does not prove that this write arrived. The header also promises that a write whose echo did not come is not confirmed, and `calibrate` goes on to the offset only when the slope returns `Success`. Keeping the status of the echo leaves that contract alone.

The opposite result needs the same care. If the read shows another value, `Refused` looks natural, but the request may have been lost on the way, in which case the sensor never refused anything. A script that distinguishes a refusal from a bad line should still see a bad line. The comment above `writeVerified()` says that `Refused` means the sensor answered but does not hold the value. That would now be too broad, since the sensor may answer the later read, so the comment has to speak of the sensor answering the write.

Not every failed echo justifies another request. `readCanSettle()` excludes a lost line, because there is nothing left to ask on. It excludes an interrupted outcome and also checks `Session::interrupted()`. A write under way is awaited even after Ctrl+C, so its outcome need not carry the flag, and a command is expected to ask before its next step.

It also excludes a collision. There, more than one device has answered, and a clean answer to the following read could come from either of them. Saying "the sensor holds" would then claim more than is known. In these three cases a readable parameter keeps the present sentence about `hv7140k params`, which remains the right advice once the line is in order.

The extra read can fail too. I use its value only when `answered()` is true, which is the same condition that the normal read-back applies. A late, damaged or missing reply falls back to the present sentence, so a completely silent sensor gives the same text and status as before. The cost is that the message appears only after the read, with whatever retries and time-out apply to it, has run out. I accept that on a path that has already failed.

The read itself should exist once. The normal path builds it inline from `parameterReadOffset()`, and a second copy could drift to another address. `readBack()` takes over that code and returns the request together with its outcome, because the failure text for a read needs both. Structured bindings named `read` and `back` let the rest of the normal path stay as it is, including the check and the comparison with `held`.

The messages also repeat one phrase, the parameter's name, an equals sign and its value. `settingText()` forms it for the unconfirmed message, the mismatch after an echo and both success lines. The format strings of the last three lose one placeholder, but the resulting text is the same. The substitutions still go through a single `arg()` call each, so a percent sign in a value such as `90.00 %` is never scanned as a placeholder.

Take `moisture-max` with the value 9000, where the sensor stores the value but its echo is lost. The present lines tell `moisture-max = 9000 (90.00 %) not confirmed:`, the failure text, and then "The sensor may have taken it: hv7140k params tells". The new lines begin in the same way but end with "A read shows that the sensor holds this value". The returned status is `exitStatusOf(echo)` both times, which for plain silence is probably `NoReply`.

If the same request never reaches the sensor and the register still holds 8000, the present message is identical to the one above, so the user cannot tell the two situations apart. The new one ends with "A read shows that the sensor holds 8000 (80.00 %): it did not take the value". For the hardware range written as 2 with no echo, the ending becomes "The sensor may have taken it, but it has no register to read it back from: write it again", and no read is sent after the write.

Tests should pin the three outcomes of the extra read: the same value, another value, and no usable answer. Each should check both the ending of the message and that the status is still the echo's, in particular that a match does not give `Success` and a mismatch does not give `Refused`. The hardware range needs its own case, which checks that the text no longer mentions `hv7140k params`.

The exclusions deserve cases as well: a lost line, a stop during the write and a collision should each lead to no further request. An exception reply still returns `Refused` before any of this, and a late echo still continues to the normal read-back. One ordinary write and one mismatch after a valid echo should compare the whole text, since those messages are now assembled from `settingText()`. Any existing test that expects the old ending while its simulated sensor still answers reads has to be checked, because that ending is what changes on purpose.

@@ -32,6 +32,13 @@
     const QString raw = registerText(p, value);
     const QString meaning = engineeringText(p, value);
     return raw == meaning ? raw : QStringLiteral("%1 (%2)").arg(raw, meaning);
+}
+
+// The parameter and its value, for the messages on what became of a write:
+// "moisture-max = 9000 (90.00 %)".
+QString settingText(sensor::Parameter p, std::uint16_t value)
+{
+    return QStringLiteral("%1 = %2").arg(nameOf(p), valueOf(p, value));
 }
 
 // Two conditions: the typed number converts to a register value at all, and that value lies within
@@ -94,6 +101,23 @@
 
 namespace {
 
+// A read of a parameter's register, and how it ended.
+struct ReadBack
+{
+    Request request;
+    Outcome outcome;
+};
+
+// Reads back the single register that holds a readable parameter; its address comes from a
+// different lookup than the one written to.
+ReadBack readBack(Session &session, sensor::Parameter p)
+{
+    const LineOptions &line = session.options();
+    const Request read = line.read(modbus::readRegistersHead(
+        line.station, std::uint16_t(sensor::parameterReadOffset(int(p))), 1));
+    return {read, session.exchange(read)};
+}
+
 // Something at the station answers as a sensor does, not just the line's echo.
 bool sensorAnswers(Session &session)
 {
@@ -110,11 +134,47 @@
     return false;
 }
 
+// Whether a read can settle what a write without a valid echo left open. It cannot once the line
+// is gone, and it is not tried once the program was told to stop. Where more than one device
+// answered the write, the value read could come from either of them.
+bool readCanSettle(const Outcome &echo)
+{
+    return echo.lineLost.isEmpty() && !echo.collision && !echo.interrupted &&
+           !Session::interrupted();
+}
+
+// What is known of a write that got no valid echo, as the sentence that ends its message. The
+// sensor is asked where that is possible; otherwise the user is told how to settle it.
+QString knownOfUnconfirmed(Session &session, sensor::Parameter p, std::uint16_t value,
+                           const Outcome &echo)
+{
+    // No read shows such a parameter, neither here nor in another command. Writing the same value
+    // twice does no harm.
+    if (!sensor::parameterReadable(int(p)))
+        return QStringLiteral("The sensor may have taken it, but it has no register to read it "
+                              "back from: write it again");
+    if (readCanSettle(echo)) {
+        const Outcome back = readBack(session, p).outcome;
+        if (back.answered()) {
+            const std::uint16_t held = modbus::replyRegister(back.bytes, 0);
+            // Not "took the value": it may have stood there before the write.
+            if (held == value)
+                return QStringLiteral("A read shows that the sensor holds this value");
+            return QStringLiteral("A read shows that the sensor holds %1: it did not take the "
+                                  "value")
+                .arg(valueOf(p, held));
+        }
+    }
+    return QStringLiteral("The sensor may have taken it: hv7140k params tells");
+}
+
 } // namespace
 
 // The order is write, echo, read back, and each step returns its own status on failure. Refused
-// means the sensor answered but does not hold the value; a line that failed gives the status of
-// its outcome.
+// means the sensor answered the write but does not hold the value; a line that failed gives the
+// status of its outcome. A write without a valid echo counts as a line that failed, whatever a
+// read then shows: the request may have been lost on the way, and a value that matches may have
+// stood there before.
 ExitStatus writeVerified(Session &session, sensor::Parameter p, std::uint16_t value)
 {
     const LineOptions &line = session.options();
@@ -134,9 +194,9 @@
         return Refused;
     }
     if (!echo.answered() && !echo.answeredLate()) {
-        session.tell(QStringLiteral("%1 = %2 not confirmed: %3. The sensor may have taken it: "
-                                    "hv7140k params tells")
-                         .arg(nameOf(p), valueOf(p, value), failureText(write, echo)));
+        const QString known = knownOfUnconfirmed(session, p, value, echo);
+        session.tell(QStringLiteral("%1 not confirmed: %2. %3")
+                         .arg(settingText(p, value), failureText(write, echo), known));
         return exitStatusOf(echo);
     }
     // A late echo still confirms the write, so it is told and the steps go on.
@@ -144,16 +204,11 @@
         session.tell(
             QStringLiteral("%1: the echo came late, %2").arg(nameOf(p), failureText(write, echo)));
     if (!readable) {
-        printLine(QStringLiteral("%1 = %2: written and echoed; it has no register to read it back "
-                                 "from")
-                      .arg(nameOf(p), valueOf(p, value)));
+        printLine(QStringLiteral("%1: written and echoed; it has no register to read it back from")
+                      .arg(settingText(p, value)));
         return Success;
     }
-    // Reads back the single register that holds the parameter; its address comes from a different
-    // lookup than the one written to.
-    const Request read = line.read(modbus::readRegistersHead(
-        line.station, std::uint16_t(sensor::parameterReadOffset(int(p))), 1));
-    const Outcome back = session.exchange(read);
+    const auto [read, back] = readBack(session, p);
     // The write stands although it could not be checked, so the message says both and the status
     // is that of the failed read.
     if (!back.answered()) {
@@ -165,12 +220,12 @@
     // The echo only repeats the request; what the register holds decides. If 20 was written and 10
     // comes back, both are told and the result is Refused.
     if (held != value) {
-        session.tell(QStringLiteral("%1 = %2 was echoed, but the sensor holds %3: it did not take "
-                                    "the value")
-                         .arg(nameOf(p), valueOf(p, value), valueOf(p, held)));
+        session.tell(
+            QStringLiteral("%1 was echoed, but the sensor holds %2: it did not take the value")
+                .arg(settingText(p, value), valueOf(p, held)));
         return Refused;
     }
-    printLine(QStringLiteral("%1 = %2: written and read back").arg(nameOf(p), valueOf(p, value)));
+    printLine(QStringLiteral("%1: written and read back").arg(settingText(p, value)));
     return Success;
 }
 
